When a call into the module raises an exception during a run, the host reads the message only after the module has been unloaded. If the exception's class lives in the module, that read touches unmapped code, so the run can crash instead of reporting. Module failures must be printed reliably and end with status 1, with the module still released before the connection closes.

In `runHost`, `connection` and `module` are locals of one try block, and the comment above the function states the consequence: when a step throws, the module is let go and the connection closes before the error is printed. The destructor of `ModuleLibrary` calls LibExit and unloads the library, and it runs during stack unwinding, before the body of the handler starts. The module's exports do not catch exceptions, by contract, so a failure in `module.dbSync(connection.handle())` travels through exactly this path.

The trouble is that the exception object can depend on the library it came from. If its class is compiled into the module, its vtable, its `what()` and its destructor are mapped only while the module is loaded. Suppose DBSync throws such a class with the text "no clock". Today unwinding unloads the module, then `ui::exceptionMessage(error)` makes a virtual call through a vtable that may no longer be mapped. That is undefined behaviour, most likely a crash, where the user should get "erp-host: no clock" and status 1. Classes that live in the shared platform libraries survive the unload, so the fault depends on which class is thrown.

The handler therefore has to finish while `module` is still alive. I put the steps that use the module in a function of their own, `runModule`, with its own try block, and leave the construction of `connection` and `module` in `runHost`. An exception from those steps is then caught, printed and destroyed before `runModule` returns, and only afterwards do the two locals go, still in the same order. In the example the output becomes "erp-host: no clock" and the result is 1. Moving `module` out of the try block of `runHost` would also keep the library loaded, but the module would then outlive the connection, which breaks the release order.

I also consider saving the text and printing it after the release, which would preserve today's timing. A plain `QString` copy is not enough for that, because a string made with `QStringLiteral` inside the module can still point at the module's static data, so it would need a forced deep copy. Printing inside the handler avoids this. The visible difference is that the message for a module step now appears before the module is released and the connection closes, so the comment on `runHost` has to say so. `runHost` keeps a handler for what fails earlier: a missing database file, for instance, raises in the `HostConnection` constructor, when no module exists, and gives the same message and status 1 as now.

A test should use a small module whose DBSync throws a class defined in that module, with `what()` defined out of line, and check both the text in `err` and the return value 1. A second case should have LibExit throw the same class, since that failure is also meant to end the run with 1. Having the module and the connection record their release would pin down the order as well.

@@ -15,11 +15,15 @@
 
 namespace host {
 
+static int runModule(ModuleLibrary &module, const HostConnection &connection,
+                     const HostOptions &options, QTextStream &out, QTextStream &err);
+
 // Runs one session from start to finish: connects, writes the session parameters, loads the
 // module, hands it the connection's handle, then runs either the batch report or the main window's
-// event loop. Connection and module are locals of the try block, so when a step throws, the module
-// is let go first and the connection closes after it, before the error is printed and 1 is
-// returned.
+// event loop. Connection and module are locals of the try block, so whichever step fails, the
+// module is let go first and the connection closes after it. A failure is printed and 1 is
+// returned; what the steps with the module raise is printed by runModule(), before the module is
+// let go.
 int runHost(const HostOptions &options, QTextStream &out, QTextStream &err)
 {
     if (options.mode == HostOptions::Batch)
@@ -49,6 +53,21 @@
         // unloaded before the connection closes.
         ModuleLibrary module(options.modulePath.isEmpty() ? ModuleLibrary::defaultPath()
                                                           : options.modulePath);
+        return runModule(module, connection, options, out, err);
+    } catch (const std::exception &error) {
+        // Only what fails before the module is loaded arrives here.
+        err << "erp-host: " << ui::exceptionMessage(error) << Qt::endl;
+        return 1;
+    }
+}
+
+// The steps that need the module, from loading it to unloading it. Their exceptions end here and
+// not in runHost(): the class of an exception may live in the module, so its message has to be
+// read, and the exception destroyed, before the caller's ModuleLibrary unloads the library.
+static int runModule(ModuleLibrary &module, const HostConnection &connection,
+                     const HostOptions &options, QTextStream &out, QTextStream &err)
+{
+    try {
         module.load();
         module.dbSync(connection.handle());
 
